When a test of a drawn reply goes wrong, the output gives offsets, copied strings or a bare "no element" line, and there is no way to see what the test window showed. Add an opt-in way to look: with the environment variable `REPLY_PICTURES` naming a directory, a reply window should save a PNG there once it has opened, after each `click` a test makes, and when `bounds` is asked for a missing element, whose failure message should then name the picture. Clicks that merely search for a caret position should leave no pictures. Without the variable, tests should behave as today.

`ReplyWindow` opens a headless window, so a person debugging a test never sees the reply. The nearest thing to a description of the window is the message in `bounds`, which is "no element " followed by the id. That message does not say whether the reply is empty, laid out differently, or merely keyed in another way. A picture answers such questions at a glance, and `TestAppContext` already offers `save_png(window, path)`, which returns whether it succeeded. What is missing is a switch and sensible moments at which to call it.

The switch has to work without touching the tests, because a person wants it exactly when an existing test fails. A constructor argument would mean changing the test and the class declaration and rebuilding. An environment variable avoids that: `REPLY_PICTURES` holds a directory, and an unset or empty value means that no picture is saved. `save_picture` asks `pictures_directory` first and returns at once when there is none, so an ordinary run creates no directory and never calls `save_png`.

I choose three moments. The end of the constructor, after `run_until_parked`, shows the reply as it first appears. The end of `click` shows the result of the press and release after both have settled. The missing-element branch of `bounds` shows the window in the state in which the lookup failed. If a test alters the reply in some other way, the next of these moments shows the effect.

The difficulty lies in `index_at`. Today it calls `click(at)` and reads the selection's anchor, and `point_of` calls it twenty times to bisect towards one byte. Tests ask for points often, for example `w.click(w.point_of("r.0", 2), 3)`. If `click` simply saved a picture, that one expression would produce twenty pictures of the search and one of the triple click the test is about. The useful picture would be hard to find, and twenty PNG files would be written for nothing.

So I separate the mouse work from the public method. A file-local `press_and_release` moves the mouse, presses, lets pending work finish, releases, and lets pending work finish again, in the order `click` uses now. `click` calls it and then saves a picture, while `index_at` calls it directly and saves none. Both still deliver the same events, with a click count of 1 for `index_at`, because `click(at)` used the default count of 1. The helper can be a free function because `cx` and `window` are public members of `ReplyWindow`, so the class declaration stays as it is.

An alternative is a flag that `index_at` sets to silence `click` for a while. That needs a new member or a static variable, and it has to be reset afterwards. Two callers of one helper say the same thing without any state, so I prefer that.

File names must tell a person which test and which moment a picture belongs to. I build them from the suite name, the test name, a three-digit number and the step, which is "open", "click" or "missing". With `REPLY_PICTURES=out`, a test `Table.Header` that opens a window and clicks once leaves `out/Table.Header.001.open.png` and `out/Table.Header.002.click.png`. Under the present lines the same test leaves no file whatever the environment says. The number counts per test name in a static map, so two windows in one test do not overwrite each other, and sorting by name gives the order of events for up to 999 pictures.

Parameterised tests need one precaution. GoogleTest puts slashes into their names, so a suite `Clicks/LinkTest` with a test `Opens/0` would turn into nested directories that do not exist. Replacing each slash with an underscore gives `Clicks_LinkTest.Opens_0.001.open.png`, which stays directly inside the chosen directory. `current_test_info` returns null when no test is running, for instance if somebody builds a `ReplyWindow` in a global environment, so the name falls back to "no_test" in that case.

The directory may not exist yet, so `save_picture` calls `create_directories`. I pass an `std::error_code` so that a bad path does not throw out of a constructor or a click. I do not test that code separately, because a directory that could not be made also makes `save_png` fail, and `EXPECT_TRUE(saved)` then reports the full path. Failing the test is right here: somebody asked for pictures explicitly, and a run that quietly saved none would mislead them. The failure cannot occur when the variable is unset.

In `bounds` the existing check stays an `EXPECT_TRUE` on the same value. Only when `b` is empty do I save a picture, and its path goes into a string that is appended to the message. For a missing id `r.9` the message today is "no element r.9". With the variable set it becomes "no element r.9, see " and the path, and without it the appended string is empty, so the text is unchanged. The method still returns empty bounds afterwards, so `point_of` carries on after a missing element as it does now.

A repeated run overwrites pictures of the same name, which is what I want while debugging. If a later run makes fewer clicks, the higher-numbered pictures of the earlier run remain, so it is best to use a fresh directory when comparing. I do not clear the directory, since deleting files in a path taken from the environment is a greater risk than a few stale pictures. When one process repeats a test, the numbers continue, because the map lives as long as the process.

Saving happens after pending work has finished in both the constructor and `click`, so it should not disturb what the test looks at next. `save_png` probably paints the current frame of the window; whether it builds a new frame first still has to be checked, but it would do so only in a run that asked for pictures.

The comment at the top of the file should mention the variable, since a person reading a failing test will look there first, and the search in `point_of` deserves a remark on why its clicks are not pictured. What needs pinning down is that the existing tests pass both with the variable unset and with it naming a writable directory. A run with it set should also show one "open" picture per window, one "click" picture per call of `click`, and none for a call of `point_of` on an element that exists.

@@ -4,13 +4,22 @@
  * run_until_parked lets pending work finish before a test looks at the result. Each draw builds a
  * new Copier from the reply's fields and the global selection. point_of searches through index_at,
  * which clicks, so asking for a point moves the caret.
+ *
+ * To see what a test saw, set REPLY_PICTURES to a directory: each window then saves a PNG there
+ * once it has opened, after each click() and when bounds() misses an element.
  */
 #include "markdown/view.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "embedded_assets_fonts.h"
 #include "main/assets.h"
@@ -21,6 +30,57 @@
 #include "ui/text_system.h"
 
 namespace markdown_test {
+
+namespace {
+
+// Where pictures go; none are saved while the variable is unset or empty.
+std::optional<std::filesystem::path> pictures_directory() {
+    const char* value = std::getenv("REPLY_PICTURES");
+    if (!value || !*value) return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// "{suite}.{test}.{number}.{step}.png". The number counts the pictures of one test, so that they
+// sort in the order they were taken and two windows of a test do not overwrite each other.
+std::string picture_name(const std::string& step) {
+    static std::map<std::string, int> taken;
+    std::string test = "no_test";
+    if (const auto* info = testing::UnitTest::GetInstance()->current_test_info()) {
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    }
+    // Parameterised tests have slashes in their names, which would ask for further directories.
+    std::replace(test.begin(), test.end(), '/', '_');
+    const std::string number = std::to_string(++taken[test]);
+    const std::string zeros(number.size() < 3 ? 3 - number.size() : 0, '0');
+    return test + "." + zeros + number + "." + step + ".png";
+}
+
+// Saves what the window shows and returns the file's path; nullopt when no pictures are wanted or
+// this one could not be written.
+std::optional<std::string> save_picture(ReplyWindow& w, const std::string& step) {
+    const auto directory = pictures_directory();
+    if (!directory) return std::nullopt;
+    // An error here is not looked at: without the directory the save below fails and reports it.
+    std::error_code error;
+    std::filesystem::create_directories(*directory, error);
+    const std::string path = (*directory / picture_name(step)).string();
+    const bool saved = w.cx.save_png(*w.window, path);
+    EXPECT_TRUE(saved) << "cannot save picture " << path;
+    if (!saved) return std::nullopt;
+    return path;
+}
+
+// The mouse work of a click, without a picture of the result.
+void press_and_release(ReplyWindow& w, ui::Point at, int count) {
+    w.cx.move_mouse(*w.window, at);
+    w.window->mouse_down({at, ui::MouseButton::Left, {}, count});
+    w.cx.run_until_parked();
+    // The release comes after the press's pending work, so it meets the state that the press left.
+    w.window->mouse_up({at, ui::MouseButton::Left, {}, count});
+    w.cx.run_until_parked();
+}
+
+}  // namespace
 
 ui::AnyElement Reply::render(ui::Window& window, ui::Context<Reply>& cx) {
     const Theme& theme = cx.global<Theme>();
@@ -83,26 +143,28 @@
     // 10 px of padding on each side leave 20 px to spare, so the reply gets its full width.
     window = &cx.open_window({width + 40, 700}, [&](ui::Window&, ui::App&) { return *reply; });
     cx.run_until_parked();
+    save_picture(*this, "open");
 }
 
 ui::Bounds ReplyWindow::bounds(const std::string& id) {
     const auto b = window->bounds_of(id);
-    EXPECT_TRUE(b) << "no element " << id;
+    std::string seen;
+    if (!b) {
+        if (const auto picture = save_picture(*this, "missing")) seen = ", see " + *picture;
+    }
+    EXPECT_TRUE(b) << "no element " << id << seen;
     // EXPECT_TRUE does not end the test, so a missing element has to yield empty bounds here.
     return b.value_or(ui::Bounds{});
 }
 
 void ReplyWindow::click(ui::Point at, int count) {
-    cx.move_mouse(*window, at);
-    window->mouse_down({at, ui::MouseButton::Left, {}, count});
-    cx.run_until_parked();
-    // The release comes after the press's pending work, so it meets the state that the press left.
-    window->mouse_up({at, ui::MouseButton::Left, {}, count});
-    cx.run_until_parked();
+    press_and_release(*this, at, count);
+    save_picture(*this, "click");
 }
 
 std::size_t ReplyWindow::index_at(ui::Point at) {
-    click(at);
+    // Not click(): this one only looks for the caret and is not worth a picture.
+    press_and_release(*this, at, 1);
     return selection().anchor;
 }
 
@@ -113,6 +175,7 @@
     // hi stays at a point where the caret lands at or after byte, lo where it lands before. Twenty
     // halvings narrow 400 px to less than a thousandth of a pixel. For byte 0 the search ends at
     // the left edge; for an offset that is not reached on this line it returns the right edge.
+    // Each step clicks through index_at, which keeps the search out of the saved pictures.
     for (int i = 0; i < 20; ++i) {
         const float mid = (lo + hi) / 2;
         if (index_at({mid, y}) < byte) {
